When Commit rejects a size or MD5 that disagrees with what was announced, the failure text can hide the disagreement: it may read "100 bytes where 100 were announced", and it quotes neither MD5. Have these texts state the conflicting values so callers can diagnose the mismatch.

Commit rejects a put when info.size differs from _request.size or, for identity bytes, when _written differs from info.size. The text it passes to Fail has room for two numbers, though three are involved. For identity it always prints _written beside the announced size and leaves info.size out. The MD5 check just below has a similar gap: its text says that the two digests differ but quotes neither.

The worst case is an identity stream announced with 100 bytes and written in full, then committed with info.size 90. The condition holds because 90 is not 100, yet the present text is "100 bytes where 100 were announced", which contradicts itself. With the size from info added, it becomes "100 bytes where 100 were announced and 90 were given at the end". With 90 written and 100 both announced and given, the text gains "and 100 were given at the end", which shows that the caller believes it wrote everything.

I prefer extending the wording to choosing a different single number. If 80 bytes are written, 90 given and 100 announced, any one number hides part of the conflict. Extending also keeps the current words as the beginning of the text, so anything that searches for them still matches. The addition is needed only when info.size and _written differ, so 90 written and 90 given against 100 announced reads as before. Deflate has to stay out of it: its text already prints info.size, and _written probably counts compressed bytes there, so comparing the two would mean nothing. For the MD5 I append both digests through ToHex, the given one first; _request.expected is known to be set inside that branch.

The result codes, the conditions and the value put in stored.size stay as they are; only the text changes. A test should pin the 100/100/90 identity case, an identity case where written and given agree, a deflate size mismatch whose text is unchanged, and an MD5 mismatch whose text contains both hex digests in the right roles.

@@ -304,11 +304,14 @@
     if (info.size != _request.size ||
         (_request.encoding == KROZUBTransferEncoding::Identity && _written != info.size)) {
       stored.size = _written;
-      return Fail(
-          KRO_E_ZUB_SIZE_MISMATCH,
-          std::to_string(_request.encoding == KROZUBTransferEncoding::Identity ? _written
-                                                                               : info.size) +
-              " bytes where " + std::to_string(_request.size) + " were announced");
+      const bool identity = _request.encoding == KROZUBTransferEncoding::Identity;
+      std::string what = std::to_string(identity ? _written : info.size) + " bytes where " +
+                         std::to_string(_request.size) + " were announced";
+      // The count written may equal the announced one, and then only the size given is at odds.
+      if (identity && info.size != _written) {
+        what += " and " + std::to_string(info.size) + " were given at the end";
+      }
+      return Fail(KRO_E_ZUB_SIZE_MISMATCH, what);
     }
     // The MD5 given now comes first, then the one announced with the request, else none. The
     // pointer refers into info or _request, which both outlast the sending.
@@ -316,7 +319,10 @@
                         : _request.expected ? &*_request.expected
                                             : nullptr;
     if (_request.expected && Known(info.md5) && !(*_request.expected == info.md5)) {
-      return Fail(KRO_E_ZUB_CHECKSUM_MISMATCH, "the MD5 given at the end is not the one announced");
+      // Both digests come from the caller, so the text names both for it to tell them apart.
+      return Fail(KRO_E_ZUB_CHECKSUM_MISMATCH,
+                  "the MD5 given at the end is not the one announced: given " + info.md5.ToHex() +
+                      ", announced " + _request.expected->ToHex());
     }
     HRESULT hr = S_OK;
     // No exchange means the bytes never outgrew the hold limit; an empty stream, written to or
